Loading the effect table says nothing when it goes wrong. LoadEffectSounds returns 0 both when audio is not started and when the table gives no data. A misspelt `*` keyword, a sound with an empty file name, or an id that is already loaded passes without a word, and the symptom is only a silent or wrong effect later. Please have the engine's log name these problems, with the table path, keyword or id concerned, and state how many effects a table added. Return values, stored effects and playback must stay as they are.

LoadEffectSounds has several outcomes that look alike from outside. It returns 0 at once when m_bInit is false or tablePath is null, and it also returns 0 when table.LoadFile gives nothing, because added keeps its initial value. A table that is read but defines no sound gives 0 as well. A caller holding that 0 cannot tell a missing Init from a wrong path.

ReadEffectTable hides problems one level lower. Its last branch passes the token to CheckRemark and discards the result, although that result is false for anything that is not a remark. A `*SOUND` entry is stored whatever name was read and whether or not its id is already in the list. Since the earlier effect wins a search, the later one is kept in memory and playback by id does not reach it.

I want the messages in CIOfile::m_ioLog, through PrintLog, because this is the log the engine already provides and stream.h is already included. Printing to stderr would be visible immediately, but it would bypass that log and flood the fuzz target that feeds arbitrary tables to ReadEffectTable. The price is that the engine itself does not open the log: PrintLog returns false and the message is dropped until somebody opens the stream. That suits a diagnostic, and I ignore the return value. Changing what LoadEffectSounds returns is not an option, since both apps take the result as a count of sounds.

Ids are integers built from up to four characters, so printing them as numbers would help nobody who is searching the table. A small IdText helper turns an id back into text, lowest byte first, stops at a zero byte and shows an unprintable byte as a question mark. The value 0x67676f74 becomes togg, and 0 becomes an empty text between the quotes. That is correct, because the empty id is a legitimate one.

Take the entry `*SOUMD 'clik' "click.wav"`. Today its first token reaches the last branch, CheckRemark returns false, and nothing else happens. With the change the log gets "audio: unknown keyword *SOUMD skipped". The two tokens after it also arrive in that branch, so I report only tokens that begin with an asterisk; otherwise one typing error would produce three messages. CheckRemark must still run first for every token, because it consumes the remark's text.

Now take two `*SOUND` entries with the id togg, naming a.wav and b.wav. Both are stored and counted today, so added is 2, and that remains true. The difference is a message saying that togg already plays the first path and that the second is not used. I look for the earlier effect with FindSound before push_back, so the message follows the same rule as playback and cannot find the new sound itself. This costs one pass over m_vSound per entry, which is acceptable for a table read at start-up. Loading the same table a second time reports every id it defines, and that is accurate.

PrintLog writes at most 259 characters, while a file name here can have 255, so I limit paths and keywords with a precision in the format. At 200 characters for a single path, or 100 for each of two, every message fits. I end each message with a line feed; whether PrintLog adds its own still has to be checked, and the worst result would be a blank line between messages. I leave playback of an unknown id unlogged, because it is documented to play nothing and the dice world probably retries it often enough to fill the log.

A test can open m_ioLog on a temporary file, run a load and read the text back. It should pin down the message for a load before Init, for a missing table, for a repeated id and for a misspelt keyword, and check that a normal remark produces no message. It should also assert the returned counts: 0 for the first two cases and 2 for the repeated id, the same as with the log closed.

@@ -28,6 +28,24 @@
     }
 }
 
+// The id as the table spells it, for log messages: its bytes, lowest first, up to the first zero
+// byte. An unprintable byte is shown as '?'.
+std::string IdText(int id)
+{
+    const unsigned bits = static_cast<unsigned>(id);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const unsigned byte = (bits >> shift) & 0xFFu;
+        if (byte == 0)
+        {
+            break;
+        }
+        text += (byte >= 0x20u && byte <= 0x7Eu) ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
 // The test is negated so that NaN, which fails every comparison, also becomes 0; -0.5 gives 0 and
 // 1.5 gives 1.
 float Clamp01(float value)
@@ -57,6 +75,18 @@
             CMsound* sound = new CMsound();
             sound->LoadFile(fileName);
             sound->m_idEffect = id;
+            if (fileName[0] == '\0')
+            {
+                CIOfile::m_ioLog.PrintLog("audio: effect '%s' has no file name\n",
+                                          IdText(id).c_str());
+            }
+            // Searched before the new sound is stored, so that only an earlier one is found.
+            if (const CMsound* earlier = FindSound(id))
+            {
+                CIOfile::m_ioLog.PrintLog(
+                    "audio: effect '%s' already plays %.100s, so %.100s is not used\n",
+                    IdText(id).c_str(), earlier->m_strPath.c_str(), sound->m_strPath.c_str());
+            }
             m_vSound.push_back(sound);
             ++added;
         }
@@ -74,7 +104,11 @@
         }
         else
         {
-            table.CheckRemark(token);
+            // The arguments of an unknown keyword also end up here; only the keyword is reported.
+            if (!table.CheckRemark(token) && token[0] == '*')
+            {
+                CIOfile::m_ioLog.PrintLog("audio: unknown keyword %.200s skipped\n", token);
+            }
         }
     }
     return added;
@@ -114,6 +148,9 @@
 {
     if (!m_bInit || !tablePath)
     {
+        CIOfile::m_ioLog.PrintLog("audio: effect table %.200s not loaded: %s\n",
+                                  tablePath ? tablePath : "(null)",
+                                  m_bInit ? "no path given" : "audio is not started");
         return 0;
     }
     // The full name is made before the current directory changes, because a relative table path is
@@ -132,6 +169,12 @@
     if (table.LoadFile(fullName.c_str(), nullptr) > 0)
     {
         added = ReadEffectTable(table);
+        CIOfile::m_ioLog.PrintLog("audio: %d effects added from %.200s\n", added,
+                                  fullName.c_str());
+    }
+    else
+    {
+        CIOfile::m_ioLog.PrintLog("audio: effect table %.200s gave no data\n", fullName.c_str());
     }
     SetHostVolume(m_fVolumeSound);
     CDirectory::m_strPathCurrent = savedDirectory;
